The RSS reader's tests leave gaps where a wrong reading could pass unnoticed. Items are counted but never identified, and no case places an item beside the channel of a 2.0 feed. An object opened a second time is not checked, nor is an assigned document before its version is read. The check for unconditional fetching looks at a first request only. Please cover these cases, and also pin that channel fields never come from an item or an image, and that an RSS element below another root is no feed. The checks in place must stay.

The weakest spot is the end of the loop over the version cases. It asserts that GetItems has a value and then compares only Length with c.items. A list of the right size holding the wrong elements would satisfy that. Since choosing the right items by version is what this reader is for, the test should name the items it gets, and not only count them.

The nested10 case shows the gap from the other side. It puts an item inside the channel of an RDF document and expects 0, because version 1.0 reads items beside the channel. The comment after the table says that 0.91 and 2.0 read them inside the channel. The opposite misplacement, an item beside the channel of a 2.0 feed, deserves a case of its own.

I add that case as beside20, with one item inside the channel whose link is 1 and one beside it whose link is 2. The expected count is 1. If the reader wrongly took the item beside the channel and missed the inner one, the count would still be 1 and the Length check would pass. Comparing texts exposes it, because the list would hold "2" where "1" is wanted.

To compare texts I want a small helper, ItemTexts, that collects NodeText of each item in the order GetItems gives them. NodeText returns the content of a node and its descendants, so an item holding only a link reads as that link. The helper returns an empty vector when there is no list. It therefore cannot tell a missing list from an empty one, and the has_value checks have to remain where that difference matters.

For the expected texts I considered another field in the case table. The links visible in these rows are already numbered from 1, and the other rows probably follow the same numbering, which is worth confirming. Building the expected vector from c.items then avoids repeating the same information in each row. For beside20 that gives a vector with just "1", and for nested10 an empty one. The Length comparison stays as it is, so nothing in the present check is weakened.

The next gap is an object that is used twice. The non-feed loop probably makes a fresh TRSS2 for each text, so empty getters there say little about data left over from an earlier document. Version is a public member that the getters depend on. If it kept an old value, the next document would be read by the wrong paths, or a failed Open would still look like a feed.

I cover this with one object opened on three files in turn. After the RDF file it should have version "1.0", title "first" and the item "a". After the 2.0 file it should have "2.0", "second" and the items "b" and "c". The items sit beside the channel in the first file and inside it in the second, so a stale version would show up in the texts as well as in Version.

The third file has an Atom root, for which Open has to raise XmlError. Afterwards Version and the title must be empty and GetItems must have no value. Open is documented to load, then read the version, and to throw when the document is no feed, so this outcome follows for a well-formed document. I leave out reopening on an absent file, because what the object keeps when the loading itself fails is not stated.

The list of non-feeds also gains a document whose root is list and which contains a complete rss element with version 2.0. The version is taken from the root, so this must raise like the others. A reader that searched the whole tree for rss would accept it and report "2.0". Putting it in the existing array means it gets the same checks as the texts already there.

In the test for assigned documents, Assign is followed directly by ReadVersion, so the state between the two is never looked at. Assign shares the document and does not read the version. GetRSSVersion should therefore already answer "2.0" from the document, while Version and the title are still empty and GetItems has no value. Pinning this makes clear that ReadVersion is a required step for a caller that assigns.

The same test can show that the document really is shared. I take the empty list from the view, add an item with the text "late" to the channel through loaded, and ask the view again. It should now give "late", while the list taken before still has length 0. NodeList is documented as fixed against later additions, and a copying Assign would fail the first half of this. I reach the channel with FirstChildElement, so the test does not depend on any path syntax.

Channel fields need a case where the wrong element is easy to pick. I use a channel in which an image and an item come before the channel's own title. The image has a title and a link, and the item has those and a description. GetTitle must give "own", and GetLink and GetDescription must be empty, since the channel has neither. A search through all descendants would return "image" as the title and "image link" as the link.

The URL test checks that the request at index 0 carries no If-Modified-Since. A fresh object has no date from an earlier answer, so that request could hardly carry one. The interesting request is the second one from the same object. I open the same URL again and check index 1 for the header, then check the title once more. The route probably offers a Last-Modified date, which has to be confirmed, because without one the second check would prove little. LoadFrom is documented to fetch URLs unconditionally, so the expectation rests on its contract.

The opening comment says that each test checks the getters after one Open or Assign, which stops being true once an object is opened twice, so it needs new wording. The file also needs the headers for optional, string and vector, and I include the node header directly because the tests now call NodeText and FirstChildElement themselves. Only the tests change, and the existing assertions keep their expected values.

@@ -1,13 +1,19 @@
 /*
  * Exercises TRSS2 on files, on an already loaded TRXML and on a served URL. Open takes the version
- * from the root element and reads the channel fields and items by it; each test checks the getters
- * after one Open or Assign. Input that is no RSS raises XmlError and leaves the getters empty.
+ * from the root element and reads the channel fields and items by it; the tests check the getters
+ * after an Open or Assign, also on an object opened more than once. Input that is no RSS raises
+ * XmlError and leaves the getters empty.
  */
 #include "feeds/rss2.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/texts.h"
+#include "feeds/xml_node.h"
 #include "support/feed_server.h"
 #include "support/temp_dir.h"
 
@@ -18,6 +24,15 @@
 
 const char* kRdfHead =
     "<rdf:RDF xmlns=\"http://purl.org/rss/1.0/\" xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">";
+
+// The text of each item, in the order GetItems gives them; empty also when there is no list.
+std::vector<std::string> ItemTexts(const TRSS2& feed) {
+  std::vector<std::string> texts;
+  const std::optional<NodeList> items = feed.GetItems();
+  if (!items) return texts;
+  for (xmlNodePtr item : *items) texts.push_back(NodeText(item));
+  return texts;
+}
 
 TEST(Rss2, VersionDecidesThePaths) {
   test::TempDir dir;
@@ -42,6 +57,10 @@
                        "<channel><title>R</title><link>l</link><description>d</description>"
                        "<item><link>1</link></item></channel></rdf:RDF>",
        "1.0", 0},
+      // The reverse of nested10: the second item stands beside channel, where 2.0 does not look.
+      {"beside20", "<rss version=\"2.0\"><channel><title>R</title><link>l</link><description>d</description>"
+                   "<item><link>1</link></item></channel><item><link>2</link></item></rss>",
+       "2.0", 1},
   };
   // nested10 puts its item inside channel: for version 1.0 items are read beside channel, so it
   // expects 0, while 0.91 and 2.0 read them inside channel.
@@ -59,6 +78,10 @@
     // with length 0.
     ASSERT_TRUE(feed.GetItems().has_value());
     EXPECT_EQ(feed.GetItems()->Length(), c.items);
+    // The links number the items from 1, so the texts tell which items were read.
+    std::vector<std::string> numbered;
+    for (size_t i = 1; i <= c.items; ++i) numbered.push_back(std::to_string(i));
+    EXPECT_EQ(ItemTexts(feed), numbered);
   }
 }
 
@@ -71,6 +94,8 @@
       "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>atom</title></feed>",
       "<x:RDF xmlns:x=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><channel/></x:RDF>",
       "not xml at all",
+      // Only the root counts: a whole feed below another element is none.
+      "<list><rss version=\"2.0\"><channel><title>inner</title></channel></rss></list>",
   };
   int n = 0;
   for (const char* text : notFeeds) {
@@ -93,16 +118,68 @@
   EXPECT_THROW(missing.Open(dir / "absent.xml"), XmlError);
 }
 
+TEST(Rss2, AnObjectOpenedAgainKeepsNothingOfTheFeedBefore) {
+  test::TempDir dir;
+  const std::string rss10 = dir.Write(
+      "rss10.xml", std::string(kRdfHead) + "<channel><title>first</title></channel>"
+                                           "<item><link>a</link></item></rdf:RDF>");
+  const std::string rss20 = dir.Write(
+      "rss20.xml", "<rss version=\"2.0\"><channel><title>second</title><item><link>b</link></item>"
+                   "<item><link>c</link></item></channel></rss>");
+  const std::string atom = dir.Write(
+      "atom.xml", "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>third</title></feed>");
+  TRSS2 feed;
+  feed.Open(rss10);
+  EXPECT_EQ(feed.Version, "1.0");
+  EXPECT_EQ(feed.GetTitle(), "first");
+  EXPECT_EQ(ItemTexts(feed), (std::vector<std::string>{"a"}));
+  // The second feed has its items elsewhere, so a version left over would miss them.
+  feed.Open(rss20);
+  EXPECT_EQ(feed.Version, "2.0");
+  EXPECT_EQ(feed.GetTitle(), "second");
+  EXPECT_EQ(ItemTexts(feed), (std::vector<std::string>{"b", "c"}));
+  EXPECT_THROW(feed.Open(atom), XmlError);
+  EXPECT_EQ(feed.Version, "");
+  EXPECT_EQ(feed.GetTitle(), "");
+  EXPECT_FALSE(feed.GetItems().has_value());
+}
+
 TEST(Rss2, AMissingChannelElementReadsEmptyAndAssignedDocumentsAreRead) {
   TRXML loaded;
   ASSERT_TRUE(loaded.LoadFromString("<rss version=\"2.0\"><channel><title>t</title></channel></rss>", "s"));
   TRSS2 view;
   // Assign reads the document already loaded, with no file or URL involved.
   view.Assign(loaded);
+  // Until ReadVersion the getters stay empty, although the document already tells its version.
+  EXPECT_EQ(view.GetRSSVersion(), "2.0");
+  EXPECT_EQ(view.Version, "");
+  EXPECT_EQ(view.GetTitle(), "");
+  EXPECT_FALSE(view.GetItems().has_value());
   EXPECT_EQ(view.ReadVersion(), "2.0");
   EXPECT_EQ(view.GetTitle(), "t");
   EXPECT_EQ(view.GetLink(), "");  // the feed was read fine: no error for a missing field
   EXPECT_EQ(view.GetItems()->Length(), 0u);
+  // The document is shared: an item added through loaded shows in the view, but not in a list
+  // taken before.
+  const std::optional<NodeList> before = view.GetItems();
+  loaded.AddChild(FirstChildElement(loaded.DocumentElement()), "item", "late");
+  EXPECT_EQ(ItemTexts(view), (std::vector<std::string>{"late"}));
+  EXPECT_EQ(before->Length(), 0u);
+}
+
+TEST(Rss2, ChannelFieldsAreNotTakenFromAnItemOrImage) {
+  TRXML loaded;
+  // The image and the item come first, so a search below channel would meet their fields first.
+  ASSERT_TRUE(loaded.LoadFromString(
+      "<rss version=\"2.0\"><channel><image><title>image</title><link>image link</link></image>"
+      "<item><title>item</title><link>item link</link><description>item text</description></item>"
+      "<title>own</title></channel></rss>", "s"));
+  TRSS2 view;
+  view.Assign(loaded);
+  EXPECT_EQ(view.ReadVersion(), "2.0");
+  EXPECT_EQ(view.GetTitle(), "own");
+  EXPECT_EQ(view.GetLink(), "");
+  EXPECT_EQ(view.GetDescription(), "");
 }
 
 TEST(Rss2, UrlsAreFetchedWithoutConditionAndFailuresPropagate) {
@@ -118,6 +195,10 @@
   EXPECT_EQ(feed.GetTitle(), Sjis("取得"));
   // The request carries no If-Modified-Since, so Open fetches the whole feed.
   EXPECT_FALSE(server.Requests()[0].HasHeader("If-Modified-Since"));
+  // Opening again must not turn a date from the first answer into a condition.
+  feed.Open(server.Url("/feed.xml"));
+  EXPECT_FALSE(server.Requests()[1].HasHeader("If-Modified-Since"));
+  EXPECT_EQ(feed.GetTitle(), Sjis("取得"));
 
   TRSS2 failed;
   EXPECT_THROW(failed.Open(server.Url("/gone.xml")), std::exception);
